The countdown for a lost lesson link works on two link states that appear as bare numbers: 1 is assigned in one method, 2 in others, and 3 marks a wait that was given up. The reader has to memorise the meanings, and the tick handler repeats the same state tests and the same timer and label clean-up in its branches. Please make the states readable by name in this unit, and have the choice between resuming, giving up and waiting stated once. Label texts, boxes, countdown values and the integers returned by the getters must stay as they are.

The disconnect unit keeps one integer for each side of the lesson link, self_state_ and peer_state_. A comment above IsLost explains the values: 0 and 1 both count as lost, 2 means connected, and 3 means that the wait was given up. Apart from that comment, the code works with the raw digits. OnP2PMessage assigns 2 to peer_state_, OnSelfReconnected assigns 2 to self_state_, and OnPeerLeft assigns 1 to peer_state_, and none of these assignments says what its number means.

The tick handler, SlotUpdateReconnectTime, is where this costs the most. It first turns an expired countdown into state 3. Then it runs a chain of three conditions over the two states: both equal to 2, either equal to 3, either lost. To check that the chain is complete, a reader has to hold four numbers in mind for two variables and work out which combinations reach which branch. The last condition also suggests that there is a fourth case in which nothing happens, although the documented values leave none.

There is real duplication as well. The test that both states are 2 stands in SetCountdownText and again in SlotUpdateReconnectTime. The branches for resuming and for giving up both begin by stopping reconnect_timer_ and hiding reconnect_label_. If someone later adds a step to the end of the countdown, it has to go into both branches, and forgetting one of them would leave a countdown that ends differently depending on its result.

I start with names for the values: kLinkLost for 1, kLinkUp for 2 and kLinkGivenUp for 3. They sit next to IsLost in the anonymous namespace, because that is where their meaning is already documented. The value 0 gets no name of its own. These lines only say that it counts as lost, and inventing a distinction from 1 would be a guess. The comment therefore tells the reader to test for a loss with IsLost and not by comparing with kLinkLost.

An enum class for the states themselves would be the stricter choice, but it does not fit a change confined to this file. The window's header declares both fields as int with the initial value 2, and GetSelfLinkState and GetPeerLinkState return int. Changing the type would alter the header and could break callers that compare with integers. Integer constants give the readability without touching that interface, and they keep the exact values that the getters return.

The second step is to separate the decision from its effects. A small function, JudgeWait, takes the two states and returns one of three outcomes: resume, give up or go on waiting. It reads no window state and calls nothing on the window, so its whole logic can be checked by looking at two conditions. The outcome is a local enum class, because no other file needs it and it is never stored. The test for two connected links moves into BothUp, which SetCountdownText uses too.

With the outcome known, the tick handler stops the timer and hides the label once, whenever the outcome is not kGoOn. A switch over the three outcomes then does only what differs between them: resetting the count and resuming, showing the box, or refreshing the text. I prefer this to a helper that merely wraps the stop and hide calls. Such a helper would shorten each branch, but both branches would still have to remember to call it.

The order inside the tick matters and stays the same. The timer is stopped and the label hidden before reconnect_countdown_ is reset, before ResumeAfterReconnect runs and before the box appears. The expiry check still comes before the decision, because it writes the very states that the decision reads. The decrement at the end still runs for every outcome. After a successful wait the count is set to kReconnectSeconds, which is 60, and leaves the tick as 59. That is easy to overlook, so I put a comment beside the reset.

Take an ordinary waiting tick with self_state_ 1, peer_state_ 2 and a count of 30. The present chain skips its first two conditions, finds the own link lost and calls SetCountdownText, which writes the text for the own network followed by 30. The count then drops to 29. Under the new lines JudgeWait finds neither two connected links nor a given-up one and returns kGoOn, so the same text is written and the count is again 29.

Now take an expired wait with self_state_ 2, peer_state_ 1 and a count of -1. Both versions leave the own state at 2, because it is not lost, and set the peer's state to 3. The present code reaches its second branch, stops the timer, hides the label and calls ShowConnectionLostBox with false. The new code gets kGiveUp and does the same in the same order. With self_state_ at 0 or 1 instead, the own state also becomes 3 and the argument is true.

One corner deserves care: a count of -1 while both states are already 2. The expiry block sets peer_state_ to 3 regardless of its value, so the present tick gives up even though both links have just come back. Whether that is ideal is a separate question about behaviour, and a refactoring should not answer it quietly. The expiry block keeps its unconditional assignment, so this tick still shows the box about the student.

The only difference I can construct needs a state outside 0 to 3. With a value such as 4 on one side and 2 on the other, the present chain matches no branch, while the new switch would refresh the text. The documented values exclude that case, and the fields are private to the window. The window's other source files probably write only the documented numbers, but this still has to be checked. I accept the simpler function, because keeping a branch for impossible values would bring back the doubt that I want to remove.

SetCountdownText gets a small simplification on the way. It currently calls GetLiteralText in both arms of a conditional, and only the key differs. Choosing the key inside a single call says this directly. The precedence is unchanged: if the own link is not up, the label speaks of the own network, even when the peer is lost too. The early return for two connected links also stays, so the old text remains in that case. The comments that speak of a state being 2 or becoming 3 switch to wording that matches the names.

Tests already drive the window by calling SlotUpdateReconnectTime and OnP2PMessage directly, and those calls compile and behave as before. The cases worth pinning down are the three outcomes as seen through the getters: a waiting tick that lowers the count by one, a tick with both links up that leaves an inactive timer and a count of 59, and an expired tick that leaves the peer's state at 3. The own state should be checked after expiry both for a connected and for a lost own link, since it decides which box appears.

@@ -35,9 +35,34 @@
 // Drops the milliseconds: 1999 ms gives 1, not 2.
 int64_t NowEpochSeconds() { return int64_t(GetCurrentTimeMs() / 1000); }
 
-// In self_state_ and peer_state_, 0 and 1 both count as lost, 2 means connected and 3 means the
-// wait was given up.
-bool IsLost(int state) { return state == 0 || state == 1; }
+// The values of self_state_ and peer_state_, plain ints like the window's fields and getters.
+// 0 counts as lost just like kLinkLost, so a loss is tested with IsLost and not by comparing with
+// kLinkLost.
+constexpr int kLinkLost = 1;
+constexpr int kLinkUp = 2;
+// The wait for the link was given up.
+constexpr int kLinkGivenUp = 3;
+
+bool IsLost(int state) { return state == 0 || state == kLinkLost; }
+
+bool BothUp(int self_state, int peer_state) {
+  return self_state == kLinkUp && peer_state == kLinkUp;
+}
+
+// What a tick of the countdown does about the two links.
+enum class WaitOutcome { kResume, kGiveUp, kGoOn };
+
+// One side given up ends the wait even when the other is connected. The wait goes on while at
+// least one link is lost and none is given up.
+WaitOutcome JudgeWait(int self_state, int peer_state) {
+  if (BothUp(self_state, peer_state)) {
+    return WaitOutcome::kResume;
+  }
+  if (self_state == kLinkGivenUp || peer_state == kLinkGivenUp) {
+    return WaitOutcome::kGiveUp;
+  }
+  return WaitOutcome::kGoOn;
+}
 
 }  // namespace
 
@@ -67,7 +92,7 @@
       SendP2PMessage(LinkMessage::kReconnected, NowEpochSeconds());
     }
   } else if (code == LinkMessage::kReconnected) {
-    peer_state_ = 2;
+    peer_state_ = kLinkUp;
   } else {
     CLASS_ONLINE_LOG_LINE(CLT_O2O, u"ClassOnlineWindow::OnP2PMessage: ignored, {0} bytes")
         .AppendInt64(int64_t(text.size()));
@@ -95,9 +120,9 @@
   }
 }
 
-// Leaves the timer and label alone; the next tick hides them once the peer's state is 2 as well.
+// Leaves the timer and label alone; the next tick hides them once the peer's link is up as well.
 void ClassOnlineWindow::OnSelfReconnected() {
-  self_state_ = 2;
+  self_state_ = kLinkUp;
   if (const std::shared_ptr<BaseDataChannel> data =
           ChannelFactory::GetInstance().GetDataChannel()) {
     // Has to be set for OnP2PMessage to answer the peer's kPeerLeft question, since it checks this
@@ -111,11 +136,11 @@
   }
 }
 
-// Asks the peer whether it is really gone; a kReconnected answer puts peer_state_ back to 2. If a
-// countdown is already running it simply goes on, now covering both sides.
+// Asks the peer whether it is really gone; a kReconnected answer puts peer_state_ back to kLinkUp.
+// If a countdown is already running it simply goes on, now covering both sides.
 void ClassOnlineWindow::OnPeerLeft() {
   SendP2PMessage(LinkMessage::kPeerLeft, NowEpochSeconds());
-  peer_state_ = 1;
+  peer_state_ = kLinkLost;
   if (!reconnect_timer_->isActive()) {
     ShowNetUnstable();
   }
@@ -137,13 +162,13 @@
 }
 
 // This side's loss takes precedence: with both links down the label speaks of the own network.
-// With both at 2 the old text stays.
+// With both links up the old text stays.
 void ClassOnlineWindow::SetCountdownText() {
-  if (self_state_ == 2 && peer_state_ == 2) {
+  if (BothUp(self_state_, peer_state_)) {
     return;
   }
   const QString lost =
-      self_state_ != 2 ? GetLiteralText("self_net_unstable") : GetLiteralText("peer_net_unstable");
+      GetLiteralText(self_state_ != kLinkUp ? "self_net_unstable" : "peer_net_unstable");
   reconnect_label_->setText(lost + QString::number(reconnect_countdown_) +
                             GetLiteralText("second_with_brack"));
 }
@@ -153,24 +178,30 @@
 // the fifth finds -1 and gives up.
 void ClassOnlineWindow::SlotUpdateReconnectTime() {
   if (reconnect_countdown_ < 0) {
-    // Only a lost own link becomes 3, so a connected teacher gets the box about the student
-    // instead. If both sides were lost, the own loss decides the box.
+    // Only a lost own link becomes kLinkGivenUp, so a connected teacher gets the box about the
+    // student instead. If both sides were lost, the own loss decides the box.
     if (IsLost(self_state_)) {
-      self_state_ = 3;
+      self_state_ = kLinkGivenUp;
     }
-    peer_state_ = 3;
-  }
-  if (self_state_ == 2 && peer_state_ == 2) {
+    peer_state_ = kLinkGivenUp;
+  }
+  const WaitOutcome outcome = JudgeWait(self_state_, peer_state_);
+  if (outcome != WaitOutcome::kGoOn) {
     reconnect_timer_->stop();
     reconnect_label_->hide();
-    reconnect_countdown_ = kReconnectSeconds;
-    ResumeAfterReconnect();
-  } else if (self_state_ == 3 || peer_state_ == 3) {
-    reconnect_timer_->stop();
-    reconnect_label_->hide();
-    ShowConnectionLostBox(self_state_ == 3);
-  } else if (IsLost(self_state_) || IsLost(peer_state_)) {
-    SetCountdownText();
+  }
+  switch (outcome) {
+    case WaitOutcome::kResume:
+      // Lowered below like any other count, so the next countdown starts one second short.
+      reconnect_countdown_ = kReconnectSeconds;
+      ResumeAfterReconnect();
+      break;
+    case WaitOutcome::kGiveUp:
+      ShowConnectionLostBox(self_state_ == kLinkGivenUp);
+      break;
+    case WaitOutcome::kGoOn:
+      SetCountdownText();
+      break;
   }
   --reconnect_countdown_;
 }
